Tests that hold a folder walk at a gate are not safe when they end early: a failed assertion leaves the walk's thread waiting on objects that no longer exist. The replacement test also never makes sure that the first walk is waiting before it chooses another folder, and a signal log's slots stay connected after the log is gone. Make held walks and logs end cleanly with the test that uses them. Also check that a late result emits no recorded signal, that dropping the store stops a held walk, and that an undisturbed walk is not stopped.

The test helper HeldScanner gives a store a scanner that stops at a Gate when it is asked to walk one particular folder. The lambda it returns captures `this`, so the background thread works directly on the gate and on `heldWasStopped`, which are members of the helper. The helper therefore has to outlive every walk started through it, and the present comment leaves that duty to the test, which is expected to drain the background tasks before it ends.

That holds only when the test reaches its last lines. Before the gate is opened the test contains ASSERT macros, and a failing ASSERT returns from the test function at once. The store is then destroyed, but the walk is still inside `gate.pass()`. Next the HeldScanner is destroyed, while another thread waits on the condition variable inside it. That is undefined behaviour, and any later call of `WorkQueues::waitForBackgroundTasks()` may never return, because one task never finishes. One clear assertion failure can thus become a hang or a crash somewhere else.

There is a second weakness in the same test. After `chooseFolder()` it asserts `isScanning()`, and then it chooses the second folder with the remark that the first walk still waits at the gate. `isScanning()` says only that the store has started a scan. The thread that runs the walk may not have called the scanner yet, so the remark is an assumption about scheduling. On a busy machine the test may exercise the replacement of a walk that has not begun, which is a different case from the one it describes.

I put the cleanup into the destructor of HeldScanner. It opens the gate and then calls `WorkQueues::waitForBackgroundTasks()`. A destructor runs on every way out of the test, so an early return is covered without any test having to remember it. On the normal way out the gate is already open and the tasks are already drained, so both calls have nothing left to do.

The obvious alternative is `OpensAtTheEnd` from the support header, which opens its gates when it is destroyed. It would cure the endless wait but not the lifetime problem. The released walk goes on to write `heldWasStopped`, and nothing would make the helper wait for that write. Opening and waiting belong together here, and the object whose members are in use is the right place for both.

The order of declarations matters for this. The helper has to be declared after the temporary folders and before the store. The store then goes first, so no new walk can start while the destructor waits, and the folders still exist while the released walk finishes. The existing test already has this order, the new cases follow it, and I say so in the comment on the destructor.

For the scheduling assumption, the walk sets a new atomic flag just before it passes the gate, and the test waits for that flag. Once it is set and the gate is closed, the walk cannot get any further, so the remark about the first walk becomes true. The wait polls the flag with a short sleep and a QDeadlineTimer of 30 seconds, so a walk that never starts gives a failed assertion and not a hang. I do not use `waitUntil` here, because it runs the event loop, and this wait should leave the store exactly as `chooseFolder()` left it.

SignalLog has a related lifetime flaw. Its connections use the store as their context object, while the slots write into `names` through `this`. If a log is destroyed before the store and the store then emits, for instance because `setSearch()` is called, the slot pushes into a destroyed vector. With a QObject member of the log as the context, Qt drops the connections when the log goes, and the same `setSearch()` reaches no slot of that log. I declare this member after `names`, so it is destroyed first.

I need that property at once, because I want a log in the replacement test, inside the block that also holds the store. The checks on that test's final state compare the root, the count and the path. The held walk has been told to stop, and the scanner's header says that a stopped walk enters no further folder, so its late result may well hold few files or none. A log created just before the gate opens is a sharper check: if the store handled the late result at all, it would most likely emit `filesChanged` or one of the count signals.

An empty log is a safe expectation at that point. The test has already waited until `isScanning()` is false, and the end of scanning is the last step of the handover as the store's header describes it. The same header says that the result of a scan that was replaced is never shown. Nothing that the log records should therefore be outstanding when it starts listening.

One case repeats the replacement with a folder that does not exist. Take a first folder with `a.bin`, and then the path `missing` below it. The second scan ends with `fileCount()` 0, `scannedCount()` 0 and `skippedCount()` 1. When the held walk is released, these three values must stay as they are and the log must stay empty. An empty list is where a late result would be easiest to mistake for a real one, so it deserves its own check.

Another case leaves the held walk alone. With `a.bin` and `b.bin` in the folder, the store reports that it is scanning and has 0 files while the gate is closed. After the gate opens the scan ends with 2 files, and `heldWasStopped` is false. This is the counterpart of the replacement test: without it, a store that asked every walk to stop would still satisfy the check that the flag is true.

The last case drops the store while its walk is at the gate. Because the test waits for the walk to arrive, the moment of the drop is fixed and does not depend on how fast the disk is. Dropping the store must not wait for the walk, so at least one background task is still counted afterwards. Once the gate opens and the tasks are drained, `heldWasStopped` must be true, as the Scanner comment in the store's header promises.

No product code has to change, since these expectations follow from what the store and BackgroundWork already document. The opening comment speaks of one test that can hold a walk, so I word it more generally. The comment on `scanner()` now refers to the destructor, because the duty to drain has moved there. The early-return path itself is hard to pin down in a test, since that would need an assertion that fails on purpose, so I rely on the destructor and on the declaration order.

@@ -3,7 +3,7 @@
  * would see: signals and their order, counts, filtered rows, the selection and moves to the trash.
  * A typical test puts a path in services.nextFolder, calls chooseFolder() and waits for
  * isScanning() to drop, because the walk runs in the background and its result arrives through the
- * event loop. The store takes its scanner as an argument, so one test can hold a walk at a gate
+ * event loop. The store takes its scanner as an argument, so a test can hold a walk at a gate
  * and decide when it goes on. Where a walk may outlive what the test did with it, the background
  * tasks are drained first and the posted events after them. The last test drives a FileListModel
  * with no store at all.
@@ -27,7 +27,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <functional>
+#include <thread>
 
 namespace moravik {
 namespace {
@@ -40,15 +42,14 @@
 // Every change signal of the store, recorded in emission order.
 class SignalLog {
 public:
-    // The store is both sender and context of these connections, so they last as long as the store
-    // and not as long as the log. The slots write through `this`, so the log has to be there for
-    // as long as the store still emits.
+    // The context of these connections is a member of the log, so they end with the log. The slots
+    // write through `this`, and the store may go on emitting after the log is gone.
     explicit SignalLog(ScanStore &store) {
         // The inner lambda copies `this` and the pointer `name` rather than referring to this
         // constructor's locals, which are gone when the signals come. The names are string
         // literals, so the pointers stay valid.
         const auto add = [&](auto signal, const char *name) {
-            QObject::connect(&store, signal, &store, [this, name] { names.push_back(name); });
+            QObject::connect(&store, signal, &context_, [this, name] { names.push_back(name); });
         };
         add(&ScanStore::rootURLChanged, "rootURL");
         add(&ScanStore::categoryChanged, "category");
@@ -61,6 +62,10 @@
         add(&ScanStore::filesChanged, "files");
     }
     std::vector<std::string> names;
+
+private:
+    // After `names`, so that it goes first and takes the connections with it.
+    QObject context_;
 };
 
 class ScanStoreTest : public ::testing::Test {
@@ -191,23 +196,43 @@
 }
 
 // The real walk, held at the gate before it walks `held` (every other folder is walked at once);
-// it records whether the held walk was asked to stop by the time it was let go.
+// it records that the held walk has come to the gate, and whether it was asked to stop by the time
+// it was let go.
 struct HeldScanner {
     explicit HeldScanner(std::string folder) : held(std::move(folder)) {}
+    // A failed assertion can end a test while its walk is still at the gate, on a thread that uses
+    // this object: the walk is let go and waited for here. Declare the object after the folders
+    // and before the store, so that the store is gone by now and the folders are still there.
+    ~HeldScanner() {
+        gate.open();
+        WorkQueues::waitForBackgroundTasks();
+    }
+
+    // Waits until the held walk has come to the gate; false when it does not come. The event loop
+    // does not run meanwhile, so the store stays as it is.
+    bool waitUntilHeld() const {
+        const QDeadlineTimer deadline(30000);
+        while (!heldReachedGate && !deadline.hasExpired())
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return heldReachedGate;
+    }
 
     // Compared as a whole string with the root the store passes on, so it must be spelled exactly
     // like the chosen folder.
     std::string held;
     TestSupport::Gate gate;
-    // Atomic because the walk writes it on a background thread and the test reads it on its own.
+    // Atomic because the walk writes them on a background thread and the test reads them on its
+    // own.
+    std::atomic<bool> heldReachedGate{false};
     std::atomic<bool> heldWasStopped{false};
 
     // The returned function refers to this object, so the object must outlive every walk started
-    // with it; the test below drains the background tasks before it ends.
+    // with it; the destructor waits for them.
     ScanStore::Scanner scanner() {
         return [this](const std::string &root, const FileScanner::Progress &progress,
                       std::stop_token stop) {
             if (root == held) {
+                heldReachedGate = true;
                 gate.pass();
                 // Read after the gate and not before it: the value then covers a stop requested at
                 // any time while the walk was held.
@@ -232,6 +257,9 @@
         services.nextFolder = first.root();
         store.chooseFolder();
         ASSERT_TRUE(store.isScanning());
+        // isScanning() does not say that the walk has begun, and the case here is the replacement
+        // of one that has.
+        ASSERT_TRUE(walk.waitUntilHeld());
         services.nextFolder = second.root();
         store.chooseFolder(); // the first walk still waits at the gate
         EXPECT_EQ(store.rootPath(), second.root());
@@ -241,6 +269,7 @@
         EXPECT_EQ(store.files().itemAt(0).path, second.path("only.txt"));
 
         // The replaced walk goes on now: it was told to stop, and what it finds is never shown.
+        SignalLog log(store);
         walk.gate.open();
         // The order matters: once the background tasks are over, whatever the replaced walk had to
         // deliver has been posted, and processEvents() then delivers it. Only after both do the
@@ -253,7 +282,74 @@
         EXPECT_EQ(store.fileCount(), 1);
         EXPECT_EQ(store.files().itemAt(0).path, second.path("only.txt"));
         EXPECT_FALSE(store.isScanning());
-    }
+        // Not even a short change in between: the late result caused no signal.
+        EXPECT_TRUE(log.names.empty());
+    }
+}
+
+// The same with nothing to show for the new folder: the empty list is its result, and the late
+// one does not take its place.
+TEST(ScanStoreHeldWalk, AReplacedWalkAddsNothingToAFolderThatCannotBeWalked) {
+    TempTree first;
+    first.file("a.bin");
+    HeldScanner walk(first.root());
+    FakeDesktopServices services;
+    ScanStore store(services, walk.scanner());
+    services.nextFolder = first.root();
+    store.chooseFolder();
+    ASSERT_TRUE(walk.waitUntilHeld());
+    services.nextFolder = first.path("missing");
+    store.chooseFolder();
+    ASSERT_TRUE(waitUntil([&] { return !store.isScanning(); }));
+
+    SignalLog log(store);
+    walk.gate.open();
+    WorkQueues::waitForBackgroundTasks();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(walk.heldWasStopped);
+    EXPECT_TRUE(log.names.empty());
+    EXPECT_EQ(store.fileCount(), 0);
+    EXPECT_EQ(store.scannedCount(), 0);
+    EXPECT_EQ(store.skippedCount(), 1);
+}
+
+// The counterpart: a walk that nobody replaces runs to its end and its result is shown.
+TEST(ScanStoreHeldWalk, AWalkLeftAloneIsNotAskedToStop) {
+    TempTree tree;
+    tree.file("a.bin");
+    tree.file("b.bin");
+    HeldScanner walk(tree.root());
+    FakeDesktopServices services;
+    ScanStore store(services, walk.scanner());
+    services.nextFolder = tree.root();
+    store.chooseFolder();
+    ASSERT_TRUE(walk.waitUntilHeld());
+    EXPECT_TRUE(store.isScanning());
+    EXPECT_EQ(store.fileCount(), 0);
+
+    walk.gate.open();
+    ASSERT_TRUE(waitUntil([&] { return !store.isScanning(); }));
+    EXPECT_FALSE(walk.heldWasStopped);
+    EXPECT_EQ(store.fileCount(), 2);
+}
+
+TEST(ScanStoreHeldWalk, DroppingTheStoreAsksItsWalkToStopWithoutWaitingForIt) {
+    TempTree tree;
+    tree.file("a.bin");
+    HeldScanner walk(tree.root());
+    FakeDesktopServices services;
+    auto store = std::make_unique<ScanStore>(services, walk.scanner());
+    services.nextFolder = tree.root();
+    store->chooseFolder();
+    ASSERT_TRUE(walk.waitUntilHeld());
+    store.reset();
+    // The gate is still closed, so the walk is still there after its store.
+    EXPECT_GT(WorkQueues::backgroundTasks(), 0);
+
+    walk.gate.open();
+    WorkQueues::waitForBackgroundTasks();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(walk.heldWasStopped);
 }
 
 // A desktop whose alert runs `duringAlert` before it answers yes, as the real one runs an event
